The crypto call tests never let a program's own confirmation hook raise an exception. Add coverage showing that this cancels the signing request for a key whose id starts with F, that the hook receives the expected caption and text, and that an ordinary key goes unasked. Otherwise a regression there could go unnoticed.

The module asks about keys whose CKA_ID starts with 'F' through a hook that the surrounding program may install, and through pinentry otherwise. The contract in p11/confirmation.h says that a hook that raises counts as Unavailable, and that a question that could not be shown raises CKR_FUNCTION_CANCELED. Pinentry is a separate process, so it cannot throw into the module. Tests that ask through pinentry therefore cannot reach this rule, and it needs a case with an installed hook.

I give this its own test instead of another row among the pinentry answers, because a hook needs no script, no temporary folder and no PATH change. I choose the raising hook because it is the outcome specific to this route. The hook records the caption and text it receives before it throws std::runtime_error, so the same call also checks that strings 104 and 105 are handed over. The throw needs the stdexcept header.

With a 1024-bit key generated under the id "F-signature", C_SignInit should return CKR_FUNCTION_CANCELED and leave two recorded strings. A following C_Sign should return CKR_OPERATION_NOT_INITIALIZED, since the refused initialisation must not leave an operation active, and the card should have received no command since the key was made. With KprivAutenticacion, C_SignInit should return CKR_OK and the record should still hold just those two strings. If that key were asked about, the throwing hook would both cancel the call and lengthen the record.

The hook is process-wide and captures a local vector by reference, so it must not outlive the test. I restore the default with an empty hook as the last statement. The checks made while the hook is installed are EXPECT checks, so a failing one still reaches that statement. The ASSERT on key generation comes before the hook is installed, so an early return there leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -461,4 +462,29 @@
   EXPECT_EQ(to_string(C_VerifyInit(h_, &kRsaPkcs, pub)), "CKR_OK");
 }
 
+// A program's own hook asks in pinentry's place; one that raises counts as
+// a question that could not be shown.
+TEST_F(CryptoCalls, AConfirmationHookThatRaisesCancels) {
+  LogIn();
+  CK_OBJECT_HANDLE priv = 0, pub = 0;
+  ASSERT_EQ(to_string(Generate(1024, Ascii("F-signature"), &priv, &pub)), "CKR_OK");
+  TakeTrace();
+  std::vector<std::string> shown;
+  zorbix::p11::SetConfirmationHook(
+      [&shown](const zorbix::p11::SigningConfirmation& question) -> zorbix::p11::ConfirmAnswer {
+        shown.insert(shown.end(), {question.caption, question.text});
+        throw std::runtime_error("no box");
+      });
+  const std::vector<std::string> expected = {zorbix::res::Text(104), zorbix::res::Text(105)};
+  EXPECT_EQ(to_string(C_SignInit(h_, &kRsaPkcs, priv)), "CKR_FUNCTION_CANCELED");
+  EXPECT_EQ(shown, expected);
+  CK_ULONG length = 0;
+  EXPECT_EQ(to_string(C_Sign(h_, nullptr, 0, nullptr, &length)), "CKR_OPERATION_NOT_INITIALIZED");
+  EXPECT_TRUE(Commands().empty());
+  // Another key goes on without a question.
+  EXPECT_EQ(to_string(C_SignInit(h_, &kRsaPkcs, Key(CKO_PRIVATE_KEY, "KprivAutenticacion"))), "CKR_OK");
+  EXPECT_EQ(shown, expected);
+  zorbix::p11::SetConfirmationHook({});
+}
+
 }  // namespace
